`BuffersArePlacedFromTheirStart` checks where a buffer lands on the timeline for 48000 Hz mono only, so a start computed with a fixed rate, or from bytes without the channel count, would still pass. The check should also cover 44100 Hz, 22050 Hz and stereo input. It should confirm too that the first AAC frame sent out carries the buffer's start time.

The test stamps one buffer with the time of its end and expects the encoder to place it at that stamp minus the buffer's duration. The three cases differ only in the stamp: 1000 gives 978, while 10 and 22 give 0. The format is fixed in the loop body at 48000 Hz, one channel, 16 bits and 2048 bytes, so the duration is always 21.33 ms. The rate and the channel count both enter that duration, yet neither of them ever varies.

Two plausible mistakes therefore go unnoticed. Code that assumed 48000 Hz would place a 1024-frame buffer at 44100 Hz at 978. That buffer really lasts 23.22 ms, so its start is 976.78, which becomes 976 in whole milliseconds. Code that divided the byte count by two without regard to channels would take a stereo buffer of 4096 bytes for 42.67 ms and place it at 957 instead of 978. With the present cases both mistakes give the expected values, and with the new cases both fail.

I give the `Case` struct a rate and a channel count, with 48000 and 1 as defaults, so the three existing cases keep their meaning and stay short. The configuration, the source format and the sample vector all follow the case. I configure the encoder with the same rate and channel count as the source on purpose: the converter then has no resampling to do, and the test stays about placement. A source rate that differs from the configured one would bring the resampler's delay into the result, and that is better examined separately. A separate test per format would only repeat the same set-up.

The clamp at zero also depends on the rate. At 22050 Hz the buffer lasts 46.44 ms, so a stamp of 1000 gives 953, while a stamp of 40 must give 0. The same stamp at 48000 Hz would give 18, so this case pins the clamp to the real duration. The frame count stays 1024 in every case, including stereo, because it counts frames and not samples. Since several cases now share the stamp 1000, a failure needs the rate and the channel count in its trace to be identifiable.

The present check stops at the waiting metadata and never looks at the output, although the time on the outgoing tag is what a receiver gets. I push a second buffer after the existing expectations and require exactly one frame, stamped with the placed time. The comment in the test says that the encoder has no frame out after the first chunk, and the second chunk should release it in these formats too, because every chunk still holds 1024 frames. The second buffer is stamped 100 ms later, which is more than twice the longest buffer here, so its start lies after the end of the first buffer even where the placement was clamped.

@@ -68,20 +68,38 @@
 TEST(RViOSAACEncoder, BuffersArePlacedFromTheirStart) {
     struct Case {
         uint64_t stamp, placed;
-    };
-    for (const auto& c : {Case{1000, 978}, Case{10, 0}, Case{22, 0}}) {
-        auto e = RViOSAACEncoder::create(config({kRVAudioChannelDefault}));
-        e->setOutput(std::make_shared<CollectingOutput>());
-        const auto asbd = platform::linearPCMDescription(48000, 1, 16);
+        uint32_t rate = 48000;  // of the source and of the configuration, so nothing is resampled
+        uint32_t channels = 1;
+    };
+    const Case cases[] = {
+        {1000, 978},  // 1024 frames last 21.33 ms
+        {10, 0},
+        {22, 0},
+        {1000, 976, 44100},  // 23.22 ms
+        {1000, 953, 22050},  // 46.44 ms
+        {40, 0, 22050},
+        {1000, 978, 48000, 2},  // twice the bytes, the same duration
+        {1000, 976, 44100, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
+        auto e = RViOSAACEncoder::create(config({kRVAudioChannelDefault}, c.rate, c.channels));
+        auto out = std::make_shared<CollectingOutput>();
+        e->setOutput(out);
+        const auto asbd = platform::linearPCMDescription(c.rate, c.channels, 16);
         e->reloadSourceASDB(asbd);
-        std::vector<int16_t> pcm(1024, 100);  // 2048 bytes, 21.33 ms
-        e->pushBuffer({1, 2048, pcm.data()}, asbd, RVMetaData(c.stamp, c.stamp), kRVAudioChannelDefault);
+        std::vector<int16_t> pcm(size_t(1024) * c.channels, 100);
+        const platform::AudioBuffer buffer{c.channels, uint32_t(pcm.size() * 2), pcm.data()};
+        e->pushBuffer(buffer, asbd, RVMetaData(c.stamp, c.stamp), kRVAudioChannelDefault);
         // The first chunk went to the encoder, which has no frame out yet: its time waits.
         const auto g = e->metadataGenerator();
         ASSERT_TRUE(g);
         ASSERT_EQ(g->PCMMetadataList().size(), 1u);
         EXPECT_EQ(g->PCMMetadataList()[0].pts(), c.placed) << "stamped " << c.stamp;
         EXPECT_EQ(g->PCMMetadataList()[0].frameCount(), 1024u);
+        // A second buffer brings the first frame out, stamped with the time that waited.
+        e->pushBuffer(buffer, asbd, RVMetaData(c.stamp + 100, c.stamp + 100), kRVAudioChannelDefault);
+        EXPECT_EQ(audioTagsOf(*out).frameTimes, (std::vector<uint32_t>{uint32_t(c.placed)}));
     }
 }
 
